When a stage asset is refused, the error names the member but says little about the value that caused it. An `orderLayer` of 3.0 gives "must be an integer, not number", an out-of-range integer is reported without its value or the limits, and a bad `animInfo` state reads the same whether it is a string or a number too large for a float. A null `faceId` is simply called missing. Let each refusal of a present value show what was found, shortened when long, so the asset can be corrected from the message. Existing wording should stay, with the detail added after it, and the same assets must load or fail as today.

The readers for a stage asset already agree on what a failure looks like: a `std::runtime_error` whose text starts with the `where` prefix and names the member. What they leave out is the value. `Fail` ends its message with `got.type_name()`, and the two checks for a JSON object do the same, so the author of the asset learns the JSON type that was found and has to open the file to see the rest.

The type alone is sometimes misleading. In nlohmann-json, `type_name()` returns "number" for integers and floating-point values alike. `ReadInt` accepts only values stored as integers, so an `orderLayer` of 3.0 in the third part fails with "details[2]: member 'orderLayer' must be an integer, not number". An integer is a number, so that sentence explains nothing. With the value included it ends in "not number (3.0)", and the stray decimal point is obvious.

The other refusals have similar gaps. The range check in `ReadInt` throws "member 'orderLayer' is out of range" for 2147483648, with neither the value nor the limits. The `animInfo` loop uses one condition for two different faults, a value that is no number and a number beyond `FLT_MAX`, and gives both the text "must be a number of seconds". For 1e39 that is plainly unhelpful, because 1e39 is a number.

I want one helper that describes a refused value, and I want `Fail`, the object checks and the catch blocks to share it. It returns the type followed by the compact JSON text in parentheses, for example `string ("3")`. JSON text suits this better than the raw contents, because the quotes make the string "3" distinct from the number 3, which is exactly the mistake a hand-edited asset is likely to contain. Null is the exception: its type name already says everything, so it stays a bare "null".

Members such as `details` can hold a large array or object of the wrong kind, so the text has to be bounded. `engine::Log::Shown` with a limit of 60 is already how this code quotes state names, and it also escapes control characters, so I use it here as well. `dump()` still builds the full text before it is cut, but that happens only once a load has failed. It also recurses once per nesting level; assets loaded through the resources are parsed with a cap of 256 levels, so that depth is safe.

There is one trap in `dump()`: by default it throws on invalid UTF-8. Text that came through the parser should be valid already, but `from_json` can also be handed a document built in code. An exception thrown while composing a message would replace the useful error with an unrelated one, so the helper asks for the replacing error handler, the same choice `JsonContractWriter::Serialize` makes.

For `fallSpeed` and `pos`, the explanation comes from the shared readers, which know neither the member's name nor how this file words its errors. I keep their `what()` text intact and put the found value after it. For `pos` this is where printing objects pays off: with {"x":"1","y":2} the message ends in `got object ({"x":"1","y":2})`, so the coordinate that was written as a string can be seen directly. Changing the shared readers would reach other users of them for no benefit here.

In the `animInfo` loop I leave the condition as it is, since its negated comparison is what refuses NaN, and choose the wording inside the failing branch. A state `idle` with the value "1.5" currently gives "member 'animInfo': state 'idle' must be a number of seconds"; it will continue with `, not string ("1.5")`. The value 1e39 gives the same first sentence today and will read "must be a number of seconds within the float range, got number (1e+39)".

A null `faceId` deserves its own ending. `Member` treats null as absent, so the present message says the member is missing even though the author can see it in the file. I keep "member 'faceId' is missing" and add "(its value is null)" when the key exists. A key that is truly absent keeps today's text exactly. I considered "must be a string, not null", but that would drop the word "missing", which something matching on the message may look for.

For the same reason the other changes only extend the current wording: the `where` prefix, the member name and the existing phrases keep their order, and the exception type remains `std::runtime_error`. Code that compares a whole message for equality would notice, so that still has to be checked. Tests should pin down 3.0 and 2147483648 for `orderLayer`, a string and 1e39 as state seconds, a null against an absent `faceId`, and a long value that comes out shortened. They should look for fragments, because how a cut is marked is up to `Shown`.

@@ -30,10 +30,21 @@
   return it == json.end() || it->is_null() ? nullptr : &*it;
 }
 
+// A refused value as a message shows it: its type and its JSON text, such as `string ("3")` or
+// `number (3.0)`. The type alone can mislead, because type_name() is "number" for 3 and 3.0 alike.
+std::string Found(const Json& got) {
+  // The type name of null already says everything.
+  if (got.is_null()) return got.type_name();
+  // By default dump() throws on invalid UTF-8, which would replace the error being reported.
+  const std::string text = got.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The value may be a whole list or object, so only its start is shown.
+  return std::string(got.type_name()) + " (" + engine::Log::Shown(text, 60) + ")";
+}
+
 // `where` is a ready-made prefix with its own separator, which gives messages such as "details[2]:
-// member 'orderLayer' must be an integer, not string".
+// member 'orderLayer' must be an integer, not string ("3")".
 [[noreturn]] void Fail(const std::string& where, const char* name, const char* expected, const Json& got) {
-  throw std::runtime_error(where + "member '" + name + "' must be " + expected + ", not " + got.type_name());
+  throw std::runtime_error(where + "member '" + name + "' must be " + expected + ", not " + Found(got));
 }
 
 void ReadString(const Json& json, const char* name, std::string& out, const std::string& where) {
@@ -64,7 +75,7 @@
       // name.
       out = Zeltor::Common::ReadFloat(*m);
     } catch (const std::runtime_error& e) {
-      throw std::runtime_error(where + "member '" + name + "' " + e.what());
+      throw std::runtime_error(where + "member '" + name + "' " + e.what() + ", got " + Found(*m));
     }
   }
 }
@@ -79,18 +90,20 @@
     const bool fits = m->is_number_unsigned()
                           ? m->get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
                           : m->get<int64_t>() >= INT32_MIN && m->get<int64_t>() <= INT32_MAX;
-    if (!fits) throw std::runtime_error(where + "member '" + name + "' is out of range");
+    if (!fits)
+      throw std::runtime_error(where + "member '" + name + "' is out of range: " + m->dump() +
+                               " is not between " + std::to_string(INT32_MIN) + " and " +
+                               std::to_string(INT32_MAX));
     out = m->get<int32_t>();
   }
 }
 
 void RequireObject(const Json& json, const std::string& what) {
-  if (!json.is_object()) throw std::runtime_error(what + " must be a JSON object, not " + json.type_name());
+  if (!json.is_object()) throw std::runtime_error(what + " must be a JSON object, not " + Found(json));
 }
 
 void ReadFaceDetail(const Json& json, FaceDetail& detail, const std::string& where) {
-  if (!json.is_object())
-    throw std::runtime_error(where + "a face part must be a JSON object, not " + json.type_name());
+  RequireObject(json, where + "a face part");
   ReadString(json, "d_name", detail.d_name, where);
   ReadPath(json, "spr", detail.spr, where);
   if (const Json* pos = Member(json, "pos")) {
@@ -99,7 +112,7 @@
     } catch (const std::exception& e) {
       // Whatever exception type the vector reader throws, callers get a std::runtime_error that
       // names the member.
-      throw std::runtime_error(where + "member 'pos': " + e.what());
+      throw std::runtime_error(where + "member 'pos': " + e.what() + ", got " + Found(*pos));
     }
   }
   ReadInt(json, "orderLayer", detail.orderLayer, where);
@@ -116,7 +129,11 @@
   ReadString(json, "faceName", detail.faceName, where);
   ReadPath(json, "emptyFace", detail.emptyFace, where);
   // Progress keys and saved layouts are keyed by it: an asset without one is unusable.
-  if (!Member(json, "faceId")) throw std::runtime_error("member 'faceId' is missing");
+  if (!Member(json, "faceId")) {
+    // The key may be there with a null value; the message says so, or it would seem to be wrong.
+    throw std::runtime_error(json.contains("faceId") ? "member 'faceId' is missing (its value is null)"
+                                                     : "member 'faceId' is missing");
+  }
   // A null id has already failed above, because Member treats null as absent; what remains to
   // catch here is a wrong type.
   ReadString(json, "faceId", detail.faceId, where);
@@ -133,9 +150,14 @@
       // The negated comparison also refuses NaN, for which every ordered comparison is false. A
       // value such as 1e39 is finite as a double but too large for a float, so it is refused
       // before the conversion.
-      if (!seconds.is_number() || !(std::fabs(seconds.get<double>()) <= FLT_MAX))
-        throw std::runtime_error("member 'animInfo': state '" + engine::Log::Shown(state, 60) +
-                                 "' must be a number of seconds");
+      if (!seconds.is_number() || !(std::fabs(seconds.get<double>()) <= FLT_MAX)) {
+        const std::string problem =
+            "member 'animInfo': state '" + engine::Log::Shown(state, 60) + "' must be a number of seconds";
+        // A number that is merely too large must not be told that it should be a number.
+        if (seconds.is_number())
+          throw std::runtime_error(problem + " within the float range, got " + Found(seconds));
+        throw std::runtime_error(problem + ", not " + Found(seconds));
+      }
       detail.animInfo.emplace_back(state, seconds.get<float>());
     }
   }
